The test of the interactive export step covers a single tile with a single event waiting. It should also show that one step runs several waiting events, and that the same callback works again for the next tile, because an export calls it repeatedly.

The present test queues one lambda on `application`, calls `step(3, 7)` once, and checks that `positions` is `{3}` and that the lambda saw the column already stored. That pins down the order of the two effects for one call. `ProgressAndEvents` promises more: it is the per-tile step, and it runs every pending event so that the window stays live during the export. `ExportTiles` calls its callback after each tile, so neither a queue of several events nor a second call is an unusual case.

Two faulty versions would pass today. A step that delivers just one queued event per call still gives `positions == {3}` and a true `positionBeforeEvent`. So does a callback that does its work on the first call and nothing afterwards, since there is no second call. With a second event queued before `step(3, 7)`, the first fault leaves `secondEventRan` false. With `step(4, 0)` added, the second fault leaves `positions` at `{3}` instead of `{3, 4}`.

For the next tile I want the order checked again, not just the final list. A lambda queued after the first step therefore copies `positions` when it runs. With a correct step the copy is `{3, 4}`. If events ran before the column was reported, the copy would be `{3}`, and if they did not run at all, it would be empty, so a failure also shows which half went wrong.

I extend this test instead of writing a separate one, because the application object, the `positions` vector and the callback are already set up here, and reusing the same `step` is the point of the second call. The existing checks stay as they are. The next tile uses a new column, 4, because I don't want to settle here how often a column is reported while its rows are written. The two-element vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

@@ -84,10 +84,26 @@
     QMetaObject::invokeMethod(
         &application, [&] { positionBeforeEvent = positions == std::vector<std::int32_t>{3}; },
         Qt::QueuedConnection);
+    // A second event waits behind the first: one step has to run both, not just the head of the
+    // queue.
+    bool secondEventRan = false;
+    QMetaObject::invokeMethod(
+        &application, [&] { secondEventRan = true; }, Qt::QueuedConnection);
     const TileCallback step = ProgressAndEvents([&](std::int32_t c) { positions.push_back(c); });
     step(3, 7);
     EXPECT_EQ(positions, std::vector<std::int32_t>{3});
     EXPECT_TRUE(positionBeforeEvent);
+    EXPECT_TRUE(secondEventRan);
+
+    // An export calls the same callback for tile after tile, so the next call has to report its
+    // own column and then run what was queued since. The copy taken by the event shows the order:
+    // it would hold 3 alone if the event ran first, and stay empty if it did not run.
+    std::vector<std::int32_t> positionsAtNextEvent;
+    QMetaObject::invokeMethod(
+        &application, [&] { positionsAtNextEvent = positions; }, Qt::QueuedConnection);
+    step(4, 0);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(positionsAtNextEvent, (std::vector<std::int32_t>{3, 4}));
 }
 
 }  // namespace
